Converting an image to a threshold bitmap and smoothing it with the 4x4 box take a task list index, yet two costly steps ignore it. The luminance histogram is counted on the calling thread even when it covers every pixel, and so is the vertical half of the 4x4 smoothing. On large images the other threads sit idle meanwhile. Both steps should use the given task list when the work is worth splitting. A run that is not cancelled must give the same levels and boundaries, and a negative index must stay on the calling thread. The 4x4 smoothing should also no longer be skipped when memory for its column sums is short.

The conversion in `convert` receives `tidx` and hands it to `MP_remapMTBfromtable`, but the call to `histogram` before it gets no index at all. `histogram` therefore walks its rows in a plain double loop on the calling thread. When `sampleAll` is true, both steps are 1 and that loop visits every pixel of the image.

The 4x4 smoothing has the same shape. Its horizontal pass goes through `MP_alignForBands`, and then the vertical pass runs alone over the whole height. The two passes touch the same number of pixels, so splitting only the first one limits the gain to roughly half of the work. The alignment search calls both `MP_convertToMTB` and `MP_smoothMTB` with radius 2 and its own list index, so these serial stretches probably recur for many candidates.

The vertical pass is serial because of how it computes. It keeps one running sum per column in `sums`, and the sums for row y + 1 are derived from those for row y. A band that starts in the middle of the image would have no sums to continue from. One remedy is to give each band its own `sums` array and fill it at the band's first row. That needs one row of ints per band, allocated either up front or inside the tasks, where a failure is awkward to report.

A window of four rows does not justify that bookkeeping. Reading the four clamped rows y - 1 to y + 2 directly costs four byte loads per pixel, whereas the running form loads a sum, adds one byte, subtracts another and stores the sum back. The direct form has no state that passes from one row to the next, so any range of rows can be computed independently. It also mirrors how `MP_hor_smoothMTB4x4` already works along a row. I take that form as a helper called `verticalSmooth4x4`.

The levels are identical, and a column shows it. Take scratch values 3, 0, 0, 1, 2 over five rows. Today the starting sum is 3 + 3 + 0 + 0 = 6, and the updates turn it into 4, 3, 5 and 7, so the shifted outputs are 1, 1, 0, 1, 1. Read directly, row 2 sums 0 + 0 + 1 + 2 = 3 and gives 0, and row 4 sums 1 + 2 + 2 + 2 = 7 and gives 1. If two bands split this column into rows 0 to 1 and 2 to 4, the second band computes row 2 from scratch rows 1 to 4 and still gets 3.

The order of the passes still matters. A vertical band reads one scratch row above its range and two below it, and those rows may belong to another horizontal band. `MP_alignForBands` waits for its tasks, so two calls one after the other give the required barrier. During the second call scratch is only read and each band writes its own rows of mtb, so no lock is needed.

Without `sums` the function allocates nothing. Today a failed allocation makes it return early and leave the bitmap unsmoothed, and the caller is not told. That path disappears, which is a small change in behaviour, but one in the right direction: an unsmoothed bitmap compared with a smoothed reference gives a misleading share.

The histogram needs more care, because all rows increment the same bins. Atomic increments on shared bins would contend heavily, since the pixels of an image tend to cluster in few bins. Private bins per band, added up after the wait, avoid that. The cost is zeroing and adding 16384 entries per band, which must be small compared with the pixels the band counts.

That cost is why I do not split unconditionally. For a sampled 4000 x 3000 image the steps are 10 and 7, so 400 columns by 429 rows make 171600 counted pixels. Sixteen bands would add up 262144 bin entries to save a share of that count, which is a loss. I require at least 16 counted pixels per bin in each band, that is 262144, and divide the counted pixels by this figure. The sampled case gives 0 and stays on the calling thread. With every pixel counted, 12000000 pixels allow 45 bands, so the thread count becomes the limit. Eight threads then get 375 rows each and together need 1 MiB of private bins.

The split has to run over sampled rows, not image rows. If bands were cut in image rows, each band would have to find its first multiple of ys, and a mistake there would change which pixels count. Numbering the sampled rows 0, 1, 2 and mapping row i to image row i * ys keeps the same selection. The number of sampled rows is height / ys rounded up, because row 0 always counts: (3000 + 6) / 7 gives 429, the same rows as the present loop visits.

The function passed to `MP_alignForBands` receives only a start and an end row, no band index. I could queue tasks directly to obtain one, but that would repeat the splitting code. An atomic counter that hands each running band the next free set of bins is enough, because addition does not care which band filled which set. At most `bands` calls happen, so the counter cannot run past the array. I allocate the private bins with `std::nothrow` before anything is queued, and if that fails the count simply happens on the calling thread.

Cancellation deserves a thought. Tasks are not queued while a cancel request is set, so some histogram bands may be missing. I therefore return the number of pixels found in the bins, not the number expected, so that the percentages refer to what was really counted. With no band at all the count is 0 and every bin is empty, which is still harmless input. A vertical band that is dropped leaves its rows of mtb unsmoothed. The remap and the horizontal pass can already lose bands in the same way, so a cancelled bitmap is not dependable today either. It should still be checked that the search discards its scores after a cancel.

A negative index must keep its promise to do everything on the calling thread. `histogram` checks it before it allocates private bins, and `MP_alignForBands` runs the vertical pass in one call. The comment in `MP_smoothMTB` says that the 4x4 routine splits its horizontal pass, which would no longer be the whole truth, so it has to speak of both passes.

A test should compare list index 0 with index -1 byte for byte. For the smoothing, heights smaller than the thread count and heights of 1 to 3 cover the clamped rows and the empty bands. For the conversion, an image with at least 524288 pixels, counted in full and with more than one thread set, is needed to reach two bands at all. There the bitmap and the three reported boundaries should be exactly equal, since integer counts leave no room for a tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr int kBins = 16384;
 constexpr int kTop = kBins - 1;
+// A histogram band must count at least this many pixels, sixteen per bin, so that zeroing and
+// adding up its own bins stays small beside the counting.
+constexpr std::int64_t kMinCountedPerBand = 16 * kBins;
 
 void runBand(TaskFuncParams p)
 {
@@ -44,23 +48,62 @@
     w2 = int(16384.0f * b);
 }
 
+// Adds the sampled rows [first, last) to the kBins entries of hist and returns the number of
+// pixels counted. Sampled row i is image row i * ys; in it columns 0, xs, 2xs ... count.
+std::int64_t countRows(const std::uint16_t *image, int width, int first, int last, int xs, int ys, int w0, int w1,
+                       int w2, std::int64_t *hist)
+{
+    std::int64_t n = 0;
+    for (int i = first; i < last; ++i) {
+        const std::uint16_t *row = image + std::size_t(i) * std::size_t(ys) * std::size_t(width) * 3;
+        for (int x = 0; x < width; x += xs) {
+            ++hist[MP_mtbLuminanceIndex(row + std::size_t(x) * 3, w0, w1, w2)];
+            ++n;
+        }
+    }
+    return n;
+}
+
 // The luminance histogram of the counted pixels; returns their number.
 // Every pixel when sampleAll, otherwise rows 0, ys, 2ys ... and in them
 // columns 0, xs, 2xs ... with xs = width / 400, ys = height / 400 (at least 1).
-std::int64_t histogram(const std::uint16_t *image, int width, int height, bool sampleAll, int w0, int w1, int w2,
-                       std::array<std::int64_t, kBins> &hist)
+// Large counts are split into bands on task list tidx unless it is negative.
+std::int64_t histogram(int tidx, const std::uint16_t *image, int width, int height, bool sampleAll, int w0, int w1,
+                       int w2, std::array<std::int64_t, kBins> &hist)
 {
     hist.fill(0);
     // 4000 x 3000 gives steps of 10 and 7, so 400 columns by 429 rows are counted; the thresholds
     // are shares of that count, not of the full image.
-    int xs = sampleAll ? 1 : std::max(1, width / 400);
-    int ys = sampleAll ? 1 : std::max(1, height / 400);
+    const int xs = sampleAll ? 1 : std::max(1, width / 400);
+    const int ys = sampleAll ? 1 : std::max(1, height / 400);
+    // Both round up, as row 0 and column 0 always count.
+    const int rows = (height + ys - 1) / ys;
+    const int cols = (width + xs - 1) / xs;
+    // The 171600 pixels of the sample above are too few for a second band; all 12 million are
+    // enough for 45, so there the thread count decides.
+    const int bands =
+        int(std::min<std::int64_t>(bandCount(), std::int64_t(rows) * cols / kMinCountedPerBand));
+    // One zeroed set of bins per band, so bands count without a lock. When the sets cannot be had
+    // the calling thread counts alone.
+    std::unique_ptr<std::int64_t[]> parts;
+    if (tidx >= 0 && bands > 1)
+        parts.reset(new (std::nothrow) std::int64_t[std::size_t(bands) * kBins]());
+    if (!parts)
+        return countRows(image, width, 0, rows, xs, ys, w0, w1, w2, hist.data());
+    // Each band takes the next free set; which one does not matter to the sum.
+    std::atomic<int> next{0};
+    MP_alignForBands(tidx, 0, rows, bands, [&](int a, int b) {
+        const int part = next.fetch_add(1);
+        countRows(image, width, a, b, xs, ys, w0, w1, w2, parts.get() + std::size_t(part) * kBins);
+    });
+    // A cancel can drop bands, so the number is taken from the bins: the thresholds stay shares
+    // of what was really counted.
     std::int64_t n = 0;
-    for (int y = 0; y < height; y += ys) {
-        const std::uint16_t *row = image + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; x += xs) {
-            ++hist[std::size_t(MP_mtbLuminanceIndex(row + std::size_t(x) * 3, w0, w1, w2))];
-            ++n;
+    for (int p = 0; p < bands; ++p) {
+        const std::int64_t *part = parts.get() + std::size_t(p) * kBins;
+        for (int i = 0; i < kBins; ++i) {
+            hist[std::size_t(i)] += part[i];
+            n += part[i];
         }
     }
     return n;
@@ -124,7 +167,7 @@
     int w0, w1, w2;
     scaledWeights(w0, w1, w2);
     auto hist = std::make_unique<std::array<std::int64_t, kBins>>();
-    const std::int64_t n = histogram(image, width, height, sampleAll, w0, w1, w2, *hist);
+    const std::int64_t n = histogram(tidx, image, width, height, sampleAll, w0, w1, w2, *hist);
     std::array<std::int64_t, K> t{};
     // Both forms round down: 17 % of 250 pixels is 42.5 and becomes 42. The integer form
     // multiplies before dividing, so no precision is lost on the way.
@@ -150,6 +193,24 @@
 // Index of x clamped into [0, n).
 inline int clampIndex(int x, int n) { return x < 0 ? 0 : (x >= n ? n - 1 : x); }
 
+// Vertical 4-high pass of rows [yStart, yEnd) from scratch into mtb, over the window
+// y - 1 .. y + 2 with the edge rows repeated. Every row is computed from scratch alone, so the
+// rows can be split anywhere.
+void verticalSmooth4x4(int width, int height, int yStart, int yEnd, const std::uint8_t *scratch, std::uint8_t *mtb)
+{
+    const std::size_t w = std::size_t(width);
+    auto row = [&](int y) { return scratch + std::size_t(clampIndex(y, height)) * w; };
+    for (int y = yStart; y < yEnd; ++y) {
+        const std::uint8_t *above = row(y - 1);
+        const std::uint8_t *here = row(y);
+        const std::uint8_t *below = row(y + 1);
+        const std::uint8_t *below2 = row(y + 2);
+        std::uint8_t *out = mtb + std::size_t(y) * w;
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t((above[x] + here[x] + below[x] + below2[x]) >> 2);
+    }
+}
+
 std::uint8_t median3(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -278,32 +339,12 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // Taken before anything is written, so a failed allocation leaves mtb unsmoothed but whole.
-    std::unique_ptr<int[]> sums(new (std::nothrow) int[std::size_t(width)]);
-    if (!sums)
-        return;
-    // The horizontal pass must be complete before the column sums read scratch, since they look up
-    // to three rows ahead; MP_alignForBands returns only then.
+    // The horizontal pass must be complete before the vertical one reads scratch, since a band
+    // there also reads one row above its own and two below; MP_alignForBands returns only then.
     MP_alignForBands(tidx, 0, height, bandCount(),
                      [&](int a, int b) { MP_hor_smoothMTB4x4(width, a, b, mtb, scratch); });
-    // Vertical pass with running column sums over rows y - 1 .. y + 2.
-    const std::size_t w = std::size_t(width);
-    auto row = [&](int y) { return scratch + std::size_t(clampIndex(y, height)) * w; };
-    for (int x = 0; x < width; ++x)
-        sums[std::size_t(x)] = row(-1)[x] + row(0)[x] + row(1)[x] + row(2)[x];
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *out = mtb + std::size_t(y) * w;
-        for (int x = 0; x < width; ++x)
-            out[x] = std::uint8_t(sums[std::size_t(x)] >> 2);
-        // Moves the window from y - 1 .. y + 2 to y .. y + 3; near the edges row() repeats the
-        // first or last row, matching the starting sums.
-        if (y + 1 < height) {
-            const std::uint8_t *leaving = row(y - 1);
-            const std::uint8_t *entering = row(y + 3);
-            for (int x = 0; x < width; ++x)
-                sums[std::size_t(x)] += entering[x] - leaving[x];
-        }
-    }
+    MP_alignForBands(tidx, 0, height, bandCount(),
+                     [&](int a, int b) { verticalSmooth4x4(width, height, a, b, scratch, mtb); });
 }
 
 void MP_smoothMTBNxN(int, int radius, int width, int height, std::uint8_t *mtb, std::uint8_t *scratch)
@@ -360,7 +401,7 @@
 void MP_smoothMTB(int tidx, int radius, int width, int height, std::uint8_t *mtb, std::uint8_t *scratch)
 {
     // For radius 2 both routines average the same window, -1 .. +2 each way, with the same
-    // rounding; the 4x4 one can split its horizontal pass into bands. The choice affects speed,
+    // rounding; the 4x4 one can split both of its passes into bands. The choice affects speed,
     // not the levels.
     if (radius == 2 && width > 4 && height > 4)
         MP_smoothMTB4x4(tidx, width, height, mtb, scratch);
